When an appender's log file is deleted or renamed while the appender is open, later lines go to a file that can no longer be found under its name. Pruning by another appender can cause this after a long quiet spell. If the folder still exists, the next line written should land in a file at the path `FileName()` reports, so that log output is not silently lost.

`Append` writes to the `file_` handle it already holds and never asks whether `fileName_` still leads to that file. On a POSIX system an open handle survives deletion and renaming, so `fwrite` and `fflush` keep succeeding while the text goes to an unlinked or renamed file. The program can cause this itself. `DeleteOldLogFiles` removes dated siblings whose last write is older than the limit, and `kLogFileKeepDays` is 10. An appender that stays quiet for longer than that can therefore lose its file when another appender with the same stem and extension is created.

Take an appender writing to `/logs/api_20250305_srv.log`, and suppose that file is deleted before an event with the message "ok" arrives. Today the line goes to the unlinked file, and `/logs` shows nothing. With the check in place, `stat` on the name fails with `ENOENT`, the name is opened again in append mode, and the "ok" line is the first one in a new file at the same path. If the file was instead renamed and somebody has already created a new one under the old name, the device and inode numbers differ, and the line is appended to that new file.

A plain existence test on the name would be simpler, but it misses the second case, because the name exists and merely belongs to another file. Comparing `st_dev` and `st_ino` from `fstat` and `stat` covers both cases. It costs two system calls per written line, which I accept because each line is already flushed individually. I keep the name as it is, including its date, because `FileName()` returns a reference to it and callers may hold that reference.

Failures must not make things worse. If `fstat` fails, or `stat` fails for a reason other than `ENOENT`, I treat the file as unchanged. If the name cannot be opened again, for example because the folder has gone too, the old handle stays in use and the next line tries again. I do not recreate the folder, since removing it looks like a deliberate act. The old handle is closed only after the new one is open, so `file_` never becomes null or dangling here. Since `file_` can now change during `Append`, its null check has to move under `lock_`; reading it before taking the mutex would race with another thread that is replacing it. The level filter and the formatting can stay outside the lock.

A test should delete the file between two `Append` calls and expect the path from `FileName()` to hold only the second line. Another should rename the file, create a different one under the old name, and expect the next line at the end of that new file. A third should remove the whole folder and check that `Append` neither throws nor recreates it. Ordinary consecutive lines should still accumulate in one file.

@@ -11,6 +11,7 @@
 #include "foundation/util/Files.h"
 #include "foundation/util/Format.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,27 @@
   if (candidate.compare(candidate.size() - ext.size(), ext.size(), ext) != 0) return false;
   // The eight characters right after "<stem>_" must all be digits, followed by '_'.
   return IsDigits(candidate.substr(head.size(), 8)) && candidate[head.size() + 8] == '_';
+}
+
+// Whether fileName still leads to the open file; not so once that file was deleted, renamed or replaced.
+bool IsStillNamed(std::FILE* file, const std::string& fileName) {
+  struct stat opened {};
+  struct stat named {};
+  // Without the open file's identity there is nothing to compare, so it counts as unchanged.
+  if (::fstat(fileno(file), &opened) != 0) return true;
+  // Only a missing name asks for a new file; any other failure tells nothing about the open one.
+  if (::stat(fileName.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The file to write the next line to: the open one while it keeps its name, otherwise the name opened
+// again, with the old file closed. When that fails the old file stays in use and the next line retries.
+std::FILE* ReopenIfLost(std::FILE* file, const std::string& fileName) {
+  if (IsStillNamed(file, fileName)) return file;
+  std::FILE* reopened = std::fopen(fileName.c_str(), "ab");
+  if (!reopened) return file;
+  std::fclose(file);
+  return reopened;
 }
 
 }  // namespace
@@ -89,10 +111,14 @@
 }
 
 void TFileAppender::Append(const TLogEvent& event) {
-  if (!file_ || !LevelPasses(Level(), event.Level)) return;
+  if (!LevelPasses(Level(), event.Level)) return;
   // The blank-line marker skips the layout and writes only a newline.
   const std::string line = event.Message == kBlankLineMessage ? std::string("\n") : Format(event) + '\n';
   std::lock_guard lock(lock_);
+  // Reopening replaces file_, so it is read only under the lock.
+  if (!file_) return;
+  // Another appender's pruning, for one, may delete this file after a long quiet spell.
+  file_ = ReopenIfLost(file_, fileName_);
   std::fwrite(line.data(), 1, line.size(), file_);
   std::fflush(file_);  // a failed flush is not the caller's problem
 }
